In the group reader, finding where a token ends is tangled up with acting on it. The bytes that end a text run are tested in several hand-written loops, the fallback check is repeated for `\'hh` and the other control symbols, and the `\bin` count is clamped in the middle of group handling. Please separate recognising text runs, control symbols and `\bin` data from changing the reader's state, with the text-ending bytes and the plain-ASCII range each defined once. Both readers depend on this code, so every callback, offset and clean-end result must stay exactly as it is.

The group reader does two jobs at once. It works out where a token ends in the source, which depends only on the bytes, and it decides what that token does to the fallback count, a waiting lead byte or the current group, which depends on state. `Text`, `ControlWord` and `LetterWord` interleave the two jobs, so checking one rule means reading through the other.

`Text` shows this most clearly. A lambda called `special` names the two braces and the backslash, and four different loops consult it: one for `TextMode::Raw`, one for `TextMode::Ignored`, the loop for shown text, and a further loop inside that one for printable ASCII. The raw and ignored loops look for exactly the same end and differ only in whether `RawText` is called afterwards. The ASCII range is also written twice, once as `c >= 0x20 && c < 0x80` and once negated as `d < 0x20 || d >= 0x80`. These have to stay exact complements, and nothing in the code enforces that.

`ControlWord` has a similar problem with order. The `\'` branch reads its digits, updates `m_cleanEnd`, calls `SkipFallback` and returns. Further down, the remaining control symbols compute their own end as `i + 1` and call `SkipFallback` again. The rule that a control symbol counts as one fallback token is therefore stated twice, only because the two ends are computed in different places.

The `\bin` branch clamps its count by hand. If `count` exceeds `m_s.size() - word.end`, it is reduced and `m_cleanEnd` is cleared in the same block. That is correct, but it mixes a question about the source, namely how much data there is, with a member of the reader.

I want the byte-level half in small functions in an unnamed namespace. They take a `std::string_view` and an offset, or a `WordToken`, and return where the token ends and whether the source cut it short. They have no access to the stack, the lead byte or the fallback count, so it is clear that they cannot influence them. The members keep all decisions about state and all calls to the virtual functions.

For text, `EndsText` defines the three ending bytes and `IsPlain` defines printable ASCII in terms of it. `TextEnd` and `PlainEnd` are the matching scans. `Text` then finds the end once for all three modes, calls `RawText` if the mode is raw, and returns for any mode other than shown. The shown loop runs up to that end and no longer needs a test for braces and backslashes inside it. `IsFiller` names the bytes the loop drops, which are carriage return, line feed and NUL.

Take shown text consisting of `ab`, a raw tab, `cd` and then an opening brace, starting at offset 0 with no lead pending. Today the inner loop reports `ab` at offset 0, the tab goes to `ShownByte` with the range 2 to 3, `cd` is reported at offset 3, and the brace stops the outer loop at 5. With the new functions, `TextEnd` gives 5 straight away, `PlainEnd` gives 2 and later 5, and the callbacks receive the same strings and offsets. In a raw group the same bytes still arrive as one five-byte run.

The price is that shown text is scanned twice, once for its end and once to report it. I accept that because both scans are linear and `Text` consumes everything up to the end it found, so no stretch is rescanned from a later call in shown mode. Testing `EndsText` inside the loop would avoid the second scan, but it would bring back a separate stop condition for one mode, which is what I am trying to remove.

For control symbols, `ReadSymbol` returns the end, the byte if `\'` had at least one digit, and the cut flag. `ControlWord` can then clear `m_cleanEnd` and call `SkipFallback` in one place, before it looks at which symbol it has. The order matters: today a cut `\'` clears `m_cleanEnd` even when it is skipped as a fallback, and that must still happen. It does, because the flag is handled before the skip.

A `\'` with no digits is the case that is easiest to break. Today it counts as a fallback token if one is due. Otherwise it flushes the lead and shows nothing, without asking `Mode()`. I keep that by treating a missing byte like a hidden group, so the mode becomes `TextMode::Ignored` and `Mode()` is not called. The existing path for ignored text then flushes the lead and returns the same end. If `\'4` is the last thing in the source, it has one digit and is reported as cut with byte value 4; if a closing brace follows, `hex.end` is short of the source size and the token is not cut. Both results match the present condition.

For `\bin`, `ReadBin` can rely on `std::string_view::substr`, which already limits the length to what is left. Suppose the source ends with `\bin5 abc`. Today `count` starts at 5, is reduced to 3, `m_cleanEnd` becomes false and `Binary` receives `abc` if the group is shown. In the new version `substr` returns the same three bytes, the size 3 is less than the count 5, so `cut` is true and the flag is cleared in the same way. A missing, zero or negative parameter still gives a count of 0, hence empty data that ends at `word.end` and is not cut. In a shown group `Binary` is still called with that empty view.

I considered going further and reading every backslash token, control words included, into one structure. That would pull `LookUp` and the reader identity into the byte-level half, because only the lookup tells us that a word is `\bin`. Leaving words in `LetterWord` and extracting only the data after `\bin` keeps the division clean. The choice between hidden and `Mode()` also stays in both `Text` and `ControlWord`. It reads state and calls a protected virtual function, so sharing it properly needs a new private member, and I do not want to alter the class declaration for a single conditional expression.

Nothing else has to change. Both readers enter through `ReadAll()`, and the virtual functions keep their signatures and the order in which they are called. `DecodeDoubleByte` and the pairing of lead and trail bytes are not involved: a plain byte that follows a pending lead still goes to `ShownByte`, because the check on `m_lead` stays next to `IsPlain`.

The tests worth having compare the recorded callbacks and offsets for a few small sources. They should cover a text run that ends at each of the three special bytes and at the end of the source, a run interrupted by a tab and by a line end, and a raw group with the same content. They should also cover `\'` with zero, one and two digits, both as text and as a fallback after `\u`, and `\bin` with a count below, equal to and above the bytes left. `CleanEnd()` should be checked in the `\'` and `\bin` cases, since its timing relative to the fallback skip is the detail most likely to slip in later work.

@@ -6,6 +6,90 @@
 #include <algorithm>
 
 namespace keld::rtf {
+
+namespace {
+
+// Tokens as the source bytes alone tell them: where each one ends and whether the source cuts it
+// short. What a token does to the groups, the fallback count or a waiting lead byte is up to
+// GroupReader.
+
+// Braces and backslashes start tokens of their own, so they end text in every mode.
+bool EndsText(unsigned char c)
+{
+    return c == '{' || c == '}' || c == '\\';
+}
+
+// Printable ASCII, which stands for itself in shown text.
+bool IsPlain(unsigned char c)
+{
+    return c >= 0x20 && c < 0x80 && !EndsText(c);
+}
+
+// Bytes that may stand within text without being part of it.
+bool IsFiller(unsigned char c)
+{
+    return c == '\r' || c == '\n' || c == '\0';
+}
+
+// The end of the text that starts at `at`.
+std::size_t TextEnd(std::string_view source, std::size_t at)
+{
+    while (at < source.size() && !EndsText(static_cast<unsigned char>(source[at])))
+        ++at;
+    return at;
+}
+
+// The end of the run of printable ASCII that starts at `at`.
+std::size_t PlainEnd(std::string_view source, std::size_t at)
+{
+    while (at < source.size() && IsPlain(static_cast<unsigned char>(source[at])))
+        ++at;
+    return at;
+}
+
+// A control symbol: a backslash and one byte that is no letter, with the hex digits after \'.
+struct SymbolToken {
+    std::size_t end = 0;
+    bool hasByte = false;   // a \' with at least one digit
+    unsigned char byte = 0; // what the digits stand for
+    bool cut = false;       // a \' with fewer than two digits at the source end
+};
+
+// Reads the control symbol whose backslash is at `start`; the byte after it must exist.
+SymbolToken ReadSymbol(std::string_view source, std::size_t start)
+{
+    SymbolToken token;
+    token.end = start + 2;
+    if (source[start + 1] == '\'') {
+        const HexToken hex = ReadHex(source, token.end);
+        token.end = hex.end;
+        token.hasByte = hex.digits > 0;
+        token.byte = static_cast<unsigned char>(hex.value);
+        token.cut = hex.end >= source.size() && hex.digits < 2;
+    }
+    return token;
+}
+
+// The data that follows a \bin word.
+struct BinToken {
+    std::string_view data;
+    std::size_t end = 0;
+    bool cut = false; // the source holds fewer bytes than the word counts
+};
+
+// A missing or non-positive count means no data. A count past the end is cut, so \bin5 with three
+// bytes left reads three bytes.
+BinToken ReadBin(std::string_view source, const WordToken& word)
+{
+    const std::size_t count = word.hasParam && word.param > 0 ? static_cast<std::size_t>(word.param) : 0;
+    BinToken token;
+    token.data = source.substr(word.end, count);
+    token.end = word.end + token.data.size();
+    token.cut = token.data.size() < count;
+    return token;
+}
+
+} // namespace
 
 // After the walk, a lead byte still waiting for its trail is shown as U+FFFD.
 void GroupReader::ReadAll()
@@ -62,42 +146,25 @@
         return i + 1;
     if (m_lead >= 0 && i != m_leadEnd)
         FlushLead();
-    const std::size_t n = m_s.size();
-    auto special = [](unsigned char c) { return c == '{' || c == '}' || c == '\\'; };
     const TextMode mode = m_stack.back().hidden ? TextMode::Ignored : Mode();
-    if (mode == TextMode::Raw) {
-        std::size_t j = i;
-        while (j < n && !special(static_cast<unsigned char>(m_s[j])))
-            ++j;
-        RawText(m_s.substr(i, j - i), i);
-        return j;
-    }
-    if (mode == TextMode::Ignored) {
-        while (i < n && !special(static_cast<unsigned char>(m_s[i])))
-            ++i;
-        return i;
-    }
-    while (i < n) {
+    const std::size_t end = TextEnd(m_s, i);
+    if (mode == TextMode::Raw)
+        RawText(m_s.substr(i, end - i), i);
+    if (mode != TextMode::Shown)
+        return end;
+    while (i < end) {
         const unsigned char c = static_cast<unsigned char>(m_s[i]);
-        if (special(c))
-            break;
         // Printable ASCII goes out in runs. A pending lead keeps the code off this path, so the
         // next byte can still be its trail.
-        if (c >= 0x20 && c < 0x80 && m_lead < 0) {
-            std::size_t j = i + 1;
-            while (j < n) {
-                const unsigned char d = static_cast<unsigned char>(m_s[j]);
-                if (d < 0x20 || d >= 0x80 || special(d))
-                    break;
-                ++j;
-            }
-            PlainText(m_s.substr(i, j - i), i);
-            i = j;
+        if (IsPlain(c) && m_lead < 0) {
+            const std::size_t plainEnd = PlainEnd(m_s, i);
+            PlainText(m_s.substr(i, plainEnd - i), i);
+            i = plainEnd;
             continue;
         }
         // Source line ends and NUL are not text. Other control bytes go to ShownByte, which keeps
         // only the tab.
-        if (c != '\r' && c != '\n' && c != '\0')
+        if (!IsFiller(c))
             ShownByte(c, i, i + 1, false);
         ++i;
     }
@@ -156,34 +223,27 @@
     const unsigned char c = static_cast<unsigned char>(m_s[i]);
     if (IsLetter(c))
         return LetterWord(start);
+    const SymbolToken token = ReadSymbol(m_s, start);
+    const std::size_t end = token.end;
+    if (token.cut)
+        m_cleanEnd = false;
+    // A \' without digits shows nothing, yet it counts as a fallback token like any other.
+    if (SkipFallback(end))
+        return end;
     if (c == '\'') {
-        const HexToken hex = ReadHex(m_s, i + 1);
-        // A \' cut off by the source end with fewer than two digits clears CleanEnd. With no
-        // digits it shows nothing, yet it still counts as a fallback token.
-        if (hex.end >= n && hex.digits < 2)
-            m_cleanEnd = false;
-        if (SkipFallback(hex.end))
-            return hex.end;
-        if (hex.digits == 0) {
-            FlushLead();
-            return hex.end;
-        }
-        const auto byte = static_cast<unsigned char>(hex.value);
-        const TextMode mode = m_stack.back().hidden ? TextMode::Ignored : Mode();
+        const bool ignored = !token.hasByte || m_stack.back().hidden;
+        const TextMode mode = ignored ? TextMode::Ignored : Mode();
         if (mode == TextMode::Shown) {
-            ShownByte(byte, start, hex.end, true);
-            return hex.end;
+            ShownByte(token.byte, start, end, true);
+            return end;
         }
         // Outside shown text, a \'hh ends any lead; raw groups still get the byte, and ignored
         // ones drop it.
         FlushLead();
         if (mode == TextMode::Raw)
-            RawByte(byte, start, hex.end);
-        return hex.end;
-    }
-    const std::size_t end = i + 1;
-    if (SkipFallback(end))
-        return end;
+            RawByte(token.byte, start, end);
+        return end;
+    }
     FlushLead();
     State& s = m_stack.back();
     // In a hidden group, control symbols, \* included, are dropped.
@@ -208,20 +268,16 @@
         m_rtfWordEnd = word.end; // also for a misspelt "\rtfX"
     const KwLookup found = LookUp(word.name, m_reader);
     if (found.info.kw == Kw::Bin) {
-        // A missing or non-positive count means no data. A count past the end is cut, so \bin5
-        // with three bytes left reads three bytes and clears CleanEnd.
-        std::size_t count = word.hasParam && word.param > 0 ? static_cast<std::size_t>(word.param) : 0;
-        if (count > m_s.size() - word.end) {
-            count = m_s.size() - word.end;
+        const BinToken bin = ReadBin(m_s, word);
+        if (bin.cut)
             m_cleanEnd = false;
-        }
-        const std::size_t end = word.end + count;
-        if (SkipFallback(end))
-            return end;
+        // The word and its data are one fallback token.
+        if (SkipFallback(bin.end))
+            return bin.end;
         FlushLead();
         if (!m_stack.back().hidden)
-            Binary(m_s.substr(word.end, count));
-        return end;
+            Binary(bin.data);
+        return bin.end;
     }
     if (SkipFallback(word.end))
         return word.end;
